The path cases in the manifest rule tests mostly judge each path under only one platform's rules. The Windows rules decide what a manifest may contain, yet they are never tried on an empty path, "../x", "js//app.js" or a path with a control character. Most names that only Windows refuses are never shown to be ordinary POSIX names. Please have every path in that table judged under both rule sets. The Windows-only refusals should also be refused as a manifest's file path and as its runtime version, while harmless look-alikes such as "com10.js" stay accepted.

The safePaths table holds four separate lists: seven paths safe under RuntimePathRules::Posix, fifteen refused there, seven safe under RuntimePathRules::Windows and twenty-five refused there. Each call to add names one rule set, so a path is judged under the other one only if somebody also typed it into the other list. Three paths appear with the same verdict on both sides: "js/app.js", "js\\app.js" and "\\index.html". Four more appear with opposite verdicts, such as "con.txt".

The cause is the way the table is organised. It is sorted by rule set, while the facts it states are about paths. A path has one of three characters: safe under both rule sets, refused under both, or refused by Windows alone. The present layout does not express that, so nothing shows that a path has been judged on one side only.

The gap matters most on the Windows side. Manifests are judged by the Windows rules on every platform, so those rules decide what a real manifest may contain. Yet the basic refusals, which cover the empty path, "./index.html", "js//app.js", "../x" and the control characters, are written only for Posix. If the Windows branch stopped applying the common checks, only the two backslash paths, which it shares with the Posix list, would still guard them in this table.

Take "../x" as an example. Under the present lines it gives one row, "posix ../x", which expects false, and there is no row named "windows ../x". With the table sorted by path it gives two rows, one for each rule set, and both expect false. That expectation is sound because the Windows rules are documented as refusing further segments on top of what the common rule refuses, so whatever Posix refuses, Windows must refuse as well.

The opposite direction has a gap too. "a<b.js" is present only as a Windows refusal. The comment above the Posix list says that what NTFS would store differently is an ordinary POSIX name, but just four of the Windows refusals back that up: "C:/x/index.html", "js/c:x", "con.txt" and "index.html.". After the change "a<b.js" yields true under Posix and false under Windows, so a Windows check that leaks into the Posix rules fails a row.

I therefore want three lists, named for what they say: safeEverywhere, refusedOnWindowsOnly and refusedEverywhere. The table then runs the first and the last under both rule sets, and the middle one twice with opposite expectations. A path added later is judged on both sides without anyone having to remember it, which copying the missing strings into the existing lists would not achieve.

Regrouping must not lose a check. "js\\app.js" and "\\index.html" leave the Windows refusals because they already stand among the paths refused by both, and they still get a Windows row from there. The four Posix acceptances named above move into the Windows-only list, which expects true for Posix. The safe list is the union of the two old safe lists without those four, so it has nine paths. With twenty-three Windows-only refusals and fifteen common ones, the table has ninety-four rows where it had fifty-four.

Keeping the lists disjoint also keeps the row names distinct. A name is built from the rule set and the path, so a path present in two lists would produce two rows with the same name. That is the second reason to take the backslash paths out of the Windows-only list instead of leaving them in both.

I considered giving each row two expected results and comparing both in one test function. It would be a little shorter, but a failed QCOMPARE ends the function, so a Posix failure would hide the Windows result for the same path. One row per rule set keeps both results independent and leaves the existing columns as they are.

The lists belong in the anonymous namespace because the manifest cases can use them as well. Today the claim that a Windows-only refusal holds on every platform rests on a single path row, "aux.js". A manifest check that knew device names but missed colons or trailing spaces would still pass that row. Running the whole Windows-only list through withEntry closes this, with the same expected message, "unsafe runtime file entry". I keep the "aux.js" row, since its lower-case bare form is not in the list.

The runtime version follows the same idea, since a version becomes a folder name. A valid version may use only letters, digits, dots, underscores and hyphens, and may not be a name that Windows would fold into another folder or a device. Every string in the Windows-only list breaks one of those two conditions: "NUL.tar.gz" is a device name, "index.html." ends in a dot, and "js/c:x" contains characters outside the set. All of them should therefore give "invalid runtime version". I use a separate row prefix, because "nul" already has a row of its own.

I do not run refusedEverywhere through the version or the manifest. "a..b.js" uses only permitted version characters and ends in neither a dot nor a device name, so its refusal as a version does not follow from the documented rule. For an empty path inside a file entry, the exact message would still have to be checked. Both strings are judged directly under the Windows rules, which is the part the documentation settles.

Refusals alone would also pass if the device-name check matched too much, so the manifest cases need acceptances. One manifest can carry every path from safeEverywhere: it includes "index.html", and no two entries are equal even when case is ignored, so the duplicate rule does not apply. "console.js", "com10.js" and "lpt.js" should likewise be accepted as versions. Each only resembles a device name, and today no version row covers such a near miss.

What the tests should pin down is then simple to state: each path in the table has a verdict under both rule sets, and manifests apply the stricter one. Only test data changes, and no expectation is loosened. The new expectations come from the documented rules and the existing rows, so they should hold for the program as it is. The Posix acceptances, such as "js./app.js", deserve the closest look on the first run, because until now they rested only on the comment.

@@ -15,6 +15,51 @@
 			       ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
 			       : QString(c);
 	return out;
+}
+
+// The paths are grouped by verdict, not by platform, so that each is judged under both rule sets.
+// No path may stand in two of these lists.
+QStringList safeEverywhere()
+{
+	return {"index.html", "js/app.js",      "a.b.js",    "console.js", "com10.js",
+		"lpt.js",     "auxiliary/x.js", "con_/x.js", "v1.0/a.b.js"};
+}
+
+// Drive letters; alternate data streams; device names, with any extension and in any case; names
+// NTFS would store without their trailing dot or space; characters Windows refuses in names.
+// All of them are ordinary POSIX names.
+QStringList refusedOnWindowsOnly()
+{
+	return {"C:/x/index.html",
+		"c:index.html",
+		"js/c:x",
+		"index.html:stream",
+		"CON",
+		"con.txt",
+		"js/Aux.js",
+		"nul",
+		"NUL.tar.gz",
+		"COM1",
+		"lpt9.js",
+		"con .js",
+		QString::fromUtf8("COM\u00b9.js"),
+		"js./app.js",
+		"index.html.",
+		"index.html ",
+		"js /app.js",
+		"a<b.js",
+		"a>b.js",
+		"a|b",
+		"a?b",
+		"a*b",
+		"a\"b"};
+}
+
+// Not relative, not in normal form, or with control characters.
+QStringList refusedEverywhere()
+{
+	return {"", "/index.html", "\\index.html", "./index.html", "js/./app.js", ".", "js//app.js", "js\\app.js",
+		"js/", "a..b.js", "../x", "js/../../x", "index.html\n", "js/a\tb.js", "js/a\x7f.js"};
 }
 } // namespace
 
@@ -42,42 +87,12 @@
 				      qPrintable(tag(path)))
 				<< path << rules << safe;
 	};
-	// What NTFS would store under another name or as a device is an ordinary POSIX name.
-	add(RuntimePathRules::Posix, true,
-	    {"index.html", "js/app.js", "a.b.js", "C:/x/index.html", "js/c:x", "con.txt", "index.html."});
-	add(RuntimePathRules::Posix, false,
-	    {"", "/index.html", "\\index.html", "./index.html", "js/./app.js", ".", "js//app.js", "js\\app.js", "js/",
-	     "a..b.js", "../x", "js/../../x", "index.html\n", "js/a\tb.js", "js/a\x7f.js"});
-	add(RuntimePathRules::Windows, true,
-	    {"js/app.js", "console.js", "com10.js", "lpt.js", "auxiliary/x.js", "con_/x.js", "v1.0/a.b.js"});
-	// Drive letters; alternate data streams; device names, with any extension and in any case; names
-	// NTFS would store without their trailing dot or space; characters Windows refuses in names.
-	add(RuntimePathRules::Windows, false,
-	    {"C:/x/index.html",
-	     "c:index.html",
-	     "js\\app.js",
-	     "\\index.html",
-	     "js/c:x",
-	     "index.html:stream",
-	     "CON",
-	     "con.txt",
-	     "js/Aux.js",
-	     "nul",
-	     "NUL.tar.gz",
-	     "COM1",
-	     "lpt9.js",
-	     "con .js",
-	     QString::fromUtf8("COM\u00b9.js"),
-	     "js./app.js",
-	     "index.html.",
-	     "index.html ",
-	     "js /app.js",
-	     "a<b.js",
-	     "a>b.js",
-	     "a|b",
-	     "a?b",
-	     "a*b",
-	     "a\"b"});
+	for (const RuntimePathRules rules : {RuntimePathRules::Posix, RuntimePathRules::Windows}) {
+		add(rules, true, safeEverywhere());
+		add(rules, false, refusedEverywhere());
+	}
+	add(RuntimePathRules::Posix, true, refusedOnWindowsOnly());
+	add(RuntimePathRules::Windows, false, refusedOnWindowsOnly());
 }
 
 void TestManifestRules::safePaths()
@@ -140,6 +155,10 @@
 	const QString v64(64, 'v');
 
 	QTest::newRow("good") << good << "";
+	QJsonArray safeFiles;
+	for (const QString &path : safeEverywhere())
+		safeFiles.append(fileEntry(path));
+	QTest::newRow("paths safe everywhere") << with("files", safeFiles) << "";
 	QTest::newRow("widget capitalised") << with("widget", "Event-Goal") << "wrong widget manifest";
 	QTest::newRow("version 64 chars") << with("runtime_version", v64) << "";
 	// A line feed at the end too: a folder, status and log line must never break across lines.
@@ -150,6 +169,13 @@
 				       QString("COM1.2"), QString(".1.staging-01234567-89ab-cdef-0123-456789abcdef")})
 		QTest::addRow("version %s", qPrintable(tag(version)))
 			<< with("runtime_version", version) << "invalid runtime version";
+	// As a version each of these is a device, ends in a dot or has a character outside the allowed set.
+	for (const QString &name : refusedOnWindowsOnly())
+		QTest::addRow("version named %s", qPrintable(tag(name)))
+			<< with("runtime_version", name) << "invalid runtime version";
+	// Only resembling a device name is no reason to refuse.
+	for (const char *name : {"console.js", "com10.js", "lpt.js"})
+		QTest::addRow("version named %s", name) << with("runtime_version", name) << "";
 	QTest::newRow("version leading dots") << with("runtime_version", "..a") << "";
 	QTest::newRow("min equal") << with("min_plugin_version", "0.4.2") << "";
 	QTest::newRow("min patch above") << with("min_plugin_version", "0.4.10") << "plugin 0.4.10+ required";
@@ -160,6 +186,10 @@
 	QTest::newRow("sha 63") << withEntry("sha256", QString(63, 'a')) << "unsafe runtime file entry";
 	QTest::newRow("url empty") << withEntry("url", "") << "unsafe runtime file entry";
 	QTest::newRow("device name on every platform") << withEntry("path", "aux.js") << "unsafe runtime file entry";
+	// Manifests are judged by the Windows rules wherever the test runs.
+	for (const QString &path : refusedOnWindowsOnly())
+		QTest::addRow("path %s", qPrintable(tag(path)))
+			<< withEntry("path", path) << "unsafe runtime file entry";
 	// One file on Windows: the second would overwrite bytes verified for the first.
 	QTest::newRow("paths differ by case only")
 		<< with("files", QJsonArray{fileEntry("index.html"), fileEntry("js/a.js"), fileEntry("JS/A.js")})
